When two running copies of the program write to the same settings file at about the same time, one of them can silently undo the other's setting: both writes report success, yet one key is back at its old value. A write can also fail outright just because the other copy has the file open for reading at that moment. Settings written by copies running side by side in one session should both be kept, and a brief read should not make a write fail. A write may wait a short while for this. If the file stays busy, the write should still return false with an error code.

WriteString starts by taking the whole file into memory with ReadAll. The change is then made in a temporary copy in the settings' folder, and Replace moves that copy over the settings file with MoveFileExW. The move is a single step, so a reader finds either the old file or the new one. However, nothing covers the time between the read and the move, and the bytes read at the start may be out of date when the copy takes the file's place.

Suppose the file holds Left=10 in section Pos. Copy A writes Left=50 while copy B writes RootFolder in section Folder, and both read the file before either has replaced it. A moves its version into place, with Left=50. B then moves its version, which was built from the older bytes, so the file ends with the new RootFolder and Left=10. Both calls return true, so neither copy learns that a setting was lost. The program does write both of these keys, so two open windows are enough for this to happen.

The second weakness is in Replace, which returns false on the first failed MoveFileExW. Windows refuses to replace a file that another process holds open without delete sharing, and the private-profile read functions probably open it that way. The refusal normally arrives as ERROR_ACCESS_DENIED, and I treat ERROR_SHARING_VIOLATION the same way. Such a read is over almost at once, but today it costs the user the setting.

For the lost update I want one writer at a time from the read through to the replacement. A std::mutex would only cover threads of one process, so I use a named Windows mutex derived from the settings file's path. Locking the settings file itself is not suitable, because an open handle on it would get in the way of the very move that replaces it. A separate lock file would leave one more file in the user's folder. If a process dies while it holds the mutex, the next waiter gets WAIT_ABANDONED. That counts as ownership, and it is safe because the settings file is only ever replaced whole.

The mutex name needs some care. Backslashes are not allowed in it beyond a namespace prefix, so they become forward slashes, and UpperCaseText makes spellings that differ only by case share one mutex. Two copies that spell the path differently in another way would not meet, but they probably build the path in the same way. The name has no global prefix, so the mutex covers one login session. If CreateMutexW fails, for example because the name is too long, the write goes ahead unguarded as it does today, since refusing it would be worse.

The wait must be bounded, because WriteString probably runs on the window's thread. I allow 2000 ms and then fail with WAIT_TIMEOUT, which goes through Fail like the other errors, so a caller that checks the result can tell the user. In Replace I allow ten attempts with 20 ms between them, which is at most 180 ms of pauses. Any other error code still returns false at once. A read-only settings file also gives ERROR_ACCESS_DENIED, so that failure arrives slightly later but with the same code. I accept this rather than add an attribute check.

With these changes, B in the example waits until A has finished, reads a file that already holds Left=50, and adds its RootFolder to that, so both values survive. If a reader has the file open for 30 ms when the move is first attempted, the first attempt fails as it does now, and a later one succeeds. The mutex has to be declared before the read, so that it is released only after the temporary copy's destructor has run.

A test should let two threads, each with its own TIniFile on one path, write different keys many times, and then check that every call returned true and that both keys hold their last values. Threads are enough here, because a Windows mutex is owned by a thread. A second test should open the file without delete sharing, close it after a few tens of milliseconds from another thread, and expect the write to succeed. A third should keep that handle open throughout and expect false, a nonzero WriteError and the old value still in the file.

@@ -12,6 +12,12 @@
 
 namespace wf {
 namespace {
+
+// How long a write waits for another writer to finish, and how often and how
+// far apart it tries to take the place of a file that is being read.
+constexpr DWORD kTurnWaitMs = 2000;
+constexpr int kReplaceTries = 10;
+constexpr DWORD kReplacePauseMs = 20;
 
 // Lists the names of a section (or the sections when section is null).
 std::vector<std::wstring> ReadNames(const wchar_t* section, const std::wstring& file) {
@@ -93,6 +99,35 @@
   return std::vector<char>(bytes, bytes + text.size() * sizeof(wchar_t));
 }
 
+// The right to change a settings file, held by one writer at a time among the
+// running copies of the program: a write reads the whole file and puts a new
+// one in its place, so two at once would drop one of the two changes.
+class WriteTurn {
+ public:
+  explicit WriteTurn(const std::wstring& file) {
+    // A mutex name takes no backslash; paths that differ by case are one file.
+    std::wstring name = L"wfs:" + UpperCaseText(file);
+    for (wchar_t& c : name)
+      if (c == L'\\') c = L'/';
+    mutex_.reset(CreateMutexW(nullptr, FALSE, name.c_str()));
+    if (mutex_) wait_ = WaitForSingleObject(mutex_.get(), kTurnWaitMs);
+  }
+  ~WriteTurn() {
+    // Abandoned: its last owner died, and the turn passed to this one.
+    if (wait_ == WAIT_OBJECT_0 || wait_ == WAIT_ABANDONED) ReleaseMutex(mutex_.get());
+  }
+  WriteTurn(const WriteTurn&) = delete;
+  WriteTurn& operator=(const WriteTurn&) = delete;
+
+  // Another writer kept its turn too long. A mutex that could not be made is
+  // no reason to refuse the write, and does not count.
+  bool TimedOut() const { return wait_ == WAIT_TIMEOUT; }
+
+ private:
+  UniqueHandle mutex_;
+  DWORD wait_ = WAIT_FAILED;
+};
+
 // A file of a name of its own in the settings' folder, where the write
 // happens; it goes away unless it took the settings' place.
 class Replacement {
@@ -110,11 +145,17 @@
   bool Made() const { return !name_.empty(); }
   const std::wstring& Name() const { return name_; }
   // One step for readers: they find the old file or the new one, never a
-  // file half written.
+  // file half written. One that has the old file open can hold the step up
+  // for a moment, so it is tried again before the write counts as failed.
   bool Replace(const std::wstring& file) {
-    if (!MoveFileExW(name_.c_str(), file.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return false;
+    for (int tries = 1; !MoveFileExW(name_.c_str(), file.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+         ++tries) {
+      const DWORD error = GetLastError();
+      const bool in_use = error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+      if (!in_use || tries == kReplaceTries) return false;
+      Sleep(kReplacePauseMs);
+    }
     name_.clear();
     return true;
   }
@@ -163,6 +204,9 @@
 
 bool TIniFile::WriteString(const std::wstring& section, const std::wstring& key,
                            const std::wstring& value) {
+  // Held from the read to the replacement, so that no other write falls between.
+  const WriteTurn turn(file_name_);
+  if (turn.TimedOut()) return Fail(WAIT_TIMEOUT);
   std::optional<std::vector<char>> data = ReadAll(file_name_);
   if (!data) return Fail(GetLastError());
   // Section and key names are written as text too.
